The benchmark's counts of own bytes read and written miss database bytes that move by the vectored calls (readv and writev, with their positioned, 64-bit and flag-taking forms) or by splice. A benchmark whose program or libraries use these shows too few bytes, so extra work could pass unnoticed. Count such calls under the conditions that already hold for own bytes, by what each call really moved. For a splice, count the file as read or written, and leave the pipe out. The calls themselves must behave as before for whoever makes them.

The definitions here come ahead of the C library's in symbol lookup, so a call is counted only if its name is defined here. For bytes, the entries around the places I care about cover the plain and positioned calls, such as `pwrite` and `pwrite64`, the checked read `__pread64_chk`, and the copies `sendfile`, `sendfile64` and `copy_file_range`. The run of reads goes straight from `__pread64_chk` to `write`, and the run of writes ends at `pwrite64`. There is no entry for `readv`, `writev` or their relatives, and none for `splice`.

The consequence is silent. A `readv` on a database goes directly to the C library, the data arrive correctly, and the counter does not move. `FileCounts` turns byte counting on and takes differences of `SystemFileCalls::Now()`, so a benchmark reports such work as if it had not happened. That matters because a count that is too low looks like a good result. It is also not an exotic case: the C++ library's file streams probably use `writev` for large writes, so code can reach it without ever naming it.

Take a database of 8 MiB with counting on and the call made outside the engine's file layer. A `readv` into two buffers of 4096 and 8192 bytes that fills both returns 12288. Today own bytes read rises by 0, whereas two separate `read` calls for the same data would add 12288. With `readv` passed through `Read`, the one call adds 12288 as well, so the figure no longer depends on which call the code happens to choose.

The amount has to come from the result and not from the lengths in the array. If the same `readv` reaches the end of the file after 5000 bytes, it returns 5000, and 5000 is what should be added. Summing the buffer lengths would give 12288, and it would also force this code to know the layout of `iovec`. The existing `TAVIK_PASS_ON_BYTES` already hands the call's result to the counting function, which is exactly what I need.

That settles the parameter type too. The opening comment explains that the C library headers declaring these functions are not included, because their declarations could contradict the definitions here, and that stat buffers are therefore untyped. I treat the array of `iovec` the same way, as a `const void*` that is passed on untouched. Including the header that declares `readv` would bring in a declaration with a different parameter type for the same C function, which is the kind of conflict the comment warns about. Both comments need to mention the arrays, since they now describe more than stat structures.

The vectored family has five names in each direction: `readv`, `preadv`, `preadv64`, `preadv2` and `preadv64v2` for reading, and the matching `writev` and `pwritev` names for writing. I want all of them, because a build with large-file names calls the 64-bit ones, and covering only the plain ones would leave the count dependent on compile options. The forms ending in 2 add an `int` of flags and accept an offset of -1 to mean the file's current position. Neither needs special treatment, as both arguments are simply passed on.

`splice` needs more thought because it takes two descriptors. Reusing `Copied` is tempting, but `Copied` asks only about `from`, for the bytes written as well as the bytes read. That suits a copy from file to file, where the new file starts small. A splice always has a pipe on at least one side, so `Copied` would count a splice out of a database as written too, although only a pipe received it, and would probably count nothing when a pipe feeds a database.

So I add a small function, `Spliced`, that asks about each side separately: `from` for the bytes read and `to` for the bytes written. Moving 65536 bytes from an 8 MiB database into a pipe adds 65536 to the bytes read and 0 to the bytes written. Moving them from a pipe into that database adds 0 and 65536. Today both directions add 0 and 0. Pipes are documented as left out of the byte counts, so a splice between two pipes still adds nothing.

The conditions for counting stay where they are, in `CountBytes` and behind it `CountsBytesOf`. The documented rule is a database of at least 1 MiB, with counting on, outside the engine's file layer. Because the new entries go through the same functions, the rule applies to them without being repeated. A failed call returns -1, which `CountBytes` probably discards along with 0, since the existing reads and writes can fail in the same way. I should confirm that before relying on it.

A second point to check is double counting. If the C library implements `preadv2` on top of `preadv`, that inner call probably binds inside the library and does not come back through the definitions here. A similar check applies to exporting: the comment says the executable exports these functions through `bench/SystemFileCalls.cmake`. If that works by a list of names and not for every symbol, the list needs the new ones too.

The visible effect is limited to the two byte totals. A benchmark that already moves database bytes by one of these calls will show higher figures for the same work, so any recorded figure for it has to be taken again. Renames, syncs and calls by name have no part in the new entries. What the caller gets back is the library's own result, since `Spliced` returns `moved` unchanged, just as `Copied` does.

A test should make a database above 1 MiB, turn counting on and compare differences of `Now()`. I would pin a `readv` over two buffers, one that comes back short at the end of the file, and a `pwritev` at an offset, each expected to add its returned value. For `splice`, one case in each direction through a pipe should show that only the database's side counts. A `writev` to an ordinary text file should leave both totals alone.

@@ -7,16 +7,19 @@
 #include <cstddef>
 
 // No header of the C library that declares the functions below is included: they are defined here
-// with the system's own arguments (the stat buffers untyped, the sizes and offsets as the 64-bit
-// system's long), which a declaration with another noexcept clause or a large-file alias would
-// contradict. What needs those headers lives in SystemQueries.cpp.
+// with the system's own arguments (the stat buffers and the arrays of iovec untyped, the sizes and
+// offsets as the 64-bit system's long), which a declaration with another noexcept clause, another
+// parameter type or a large-file alias would contradict. What needs those headers lives in
+// SystemQueries.cpp.
 namespace SqliteFileShim {
 bool InFileLayer();
 }
 
 // The definitions below come ahead of the C library's in the program's symbol lookup (the
 // executable exports them, bench/SystemFileCalls.cmake); each finds the library's own function
-// once and passes the call on. The buffers are the system's stat structures, passed on untouched.
+// once and passes the call on. The buffers of the stat calls are the system's stat structures, the
+// parts of the vectored reads and writes its arrays of iovec: both are passed on untouched, and
+// the bytes such a call moved are taken from its result, never from the lengths in the array.
 
 namespace {
 
@@ -57,6 +60,14 @@
 long Copied(int from, int, long moved) {
   CountBytes(g_ownBytesRead, from, moved);
   CountBytes(g_ownBytesWritten, from, moved);
+  return moved;
+}
+
+// A splice has a pipe on at least one side: out of a file it is a read of that file, into a file
+// a write of it. Each side is asked about by itself, as a pipe's bytes never count.
+long Spliced(int from, int to, long moved) {
+  CountBytes(g_ownBytesRead, from, moved);
+  CountBytes(g_ownBytesWritten, to, moved);
   return moved;
 }
 
@@ -101,7 +112,7 @@
     count;                                                                                         \
     return next arguments;                                                                         \
   }
-// Each call passed on, and what it gave counted by count (Read, Written or Copied).
+// Each call passed on, and what it gave counted by count (Read, Written, Copied or Spliced).
 #define TAVIK_PASS_ON_BYTES(count, name, parameters, arguments, ...)                               \
   extern "C" long name parameters {                                                                \
     static const auto next = Next<long(*) parameters>(#name);                                      \
@@ -158,18 +169,46 @@
 TAVIK_PASS_ON_BYTES(Read, __pread64_chk,
                     (int fd, void* data, std::size_t size, long at, std::size_t room),
                     (fd, data, size, at, room), fd)
+// The vectored reads fill several buffers by one call, counted by all it moved. The forms ending
+// in 2 take flags as well, and read at the file's own position where the offset is -1.
+TAVIK_PASS_ON_BYTES(Read, readv, (int fd, const void* parts, int number), (fd, parts, number), fd)
+TAVIK_PASS_ON_BYTES(Read, preadv, (int fd, const void* parts, int number, long at),
+                    (fd, parts, number, at), fd)
+TAVIK_PASS_ON_BYTES(Read, preadv64, (int fd, const void* parts, int number, long at),
+                    (fd, parts, number, at), fd)
+TAVIK_PASS_ON_BYTES(Read, preadv2, (int fd, const void* parts, int number, long at, int flags),
+                    (fd, parts, number, at, flags), fd)
+TAVIK_PASS_ON_BYTES(Read, preadv64v2, (int fd, const void* parts, int number, long at, int flags),
+                    (fd, parts, number, at, flags), fd)
 TAVIK_PASS_ON_BYTES(Written, write, (int fd, const void* data, std::size_t size), (fd, data, size),
                     fd)
 TAVIK_PASS_ON_BYTES(Written, pwrite, (int fd, const void* data, std::size_t size, long at),
                     (fd, data, size, at), fd)
 TAVIK_PASS_ON_BYTES(Written, pwrite64, (int fd, const void* data, std::size_t size, long at),
                     (fd, data, size, at), fd)
+// The vectored writes, in the same forms as the vectored reads: several buffers written by one
+// call, counted by all it moved.
+TAVIK_PASS_ON_BYTES(Written, writev, (int fd, const void* parts, int number), (fd, parts, number),
+                    fd)
+TAVIK_PASS_ON_BYTES(Written, pwritev, (int fd, const void* parts, int number, long at),
+                    (fd, parts, number, at), fd)
+TAVIK_PASS_ON_BYTES(Written, pwritev64, (int fd, const void* parts, int number, long at),
+                    (fd, parts, number, at), fd)
+TAVIK_PASS_ON_BYTES(Written, pwritev2, (int fd, const void* parts, int number, long at, int flags),
+                    (fd, parts, number, at, flags), fd)
+TAVIK_PASS_ON_BYTES(Written, pwritev64v2,
+                    (int fd, const void* parts, int number, long at, int flags),
+                    (fd, parts, number, at, flags), fd)
 // Qt's QFile::copy sends the bytes from file to file in the kernel.
 TAVIK_PASS_ON_BYTES(Copied, sendfile, (int to, int from, long* at, std::size_t size),
                     (to, from, at, size), from, to)
 TAVIK_PASS_ON_BYTES(Copied, sendfile64, (int to, int from, long* at, std::size_t size),
                     (to, from, at, size), from, to)
 TAVIK_PASS_ON_BYTES(Copied, copy_file_range,
+                    (int from, long* fromAt, int to, long* toAt, std::size_t size, unsigned flags),
+                    (from, fromAt, to, toAt, size, flags), from, to)
+// Between a file and a pipe the kernel moves the bytes by a splice.
+TAVIK_PASS_ON_BYTES(Spliced, splice,
                     (int from, long* fromAt, int to, long* toAt, std::size_t size, unsigned flags),
                     (from, fromAt, to, toAt, size, flags), from, to)
 
